Printing the candidate table and shortening commands for display does more Unicode work than it needs. Each table cell goes through the ICU-backed text helpers, and a cell that has to be cut goes through them several more times, although PIDs, ages, sizes and most command lines are ordinary ASCII. Command lines can be very long, so this is the costly part of rendering. Make measuring and cutting cheap for plain ASCII text, both in the table and in truncate. The printed output must stay exactly the same, including for wide characters, combining marks, emoji and the padlock.

The cost I want to remove is in how listTable learns the size of its cells. The measure lambda sends a BUCKET cell to Text::characterCount and any other cell to Text::displayWidth. Both are Unicode helpers backed by ICU, and they work character by character. That is the right tool for a Japanese folder name, but it is a heavy one for "4242" or "12 MB", and the measured array holds seven such results for each row.

A cell that is too wide costs more again. The loop that cuts cells already knows the width from cellWidths, yet cutToWidth calls Text::displayWidth on the whole text a second time before it calls Text::prefixWidth. The loop then calls measure on the result. So one long COMMAND is measured twice in full, and its shortened form is measured once more, only to arrive at a width that is mostly known in advance.

When the table is fitted to a terminal, there is one further pass. bucketOnScreen calls Text::displayWidth on the BUCKET text of each row, because the padlock is drawn wider than its character count. Rows without a padlock hold only "safe" or "review", or "BUCKET" in the header, and for those the answer is simply the length of the string.

The property I can rely on is simple. If each byte lies between the space and the tilde, then each byte is one user-perceived character and takes one column. The size is then both the character count and the display width. I leave control characters out of that range on purpose, because CR followed by LF forms a single character of two bytes, and a control character has no obvious width. Any text with a byte outside the range still goes to the Text functions, so their rules for wide characters, emoji and combining marks keep deciding there.

I put that test in one small helper, isPlainAscii, with two thin wrappers on top: countCharacters and measureColumns. A cache of widths keyed by text would be the other obvious approach, but command lines are mostly distinct, so it would store long strings and still measure nearly all of them. A shortcut inside the Text functions themselves would also be reasonable, but that is a different module with other users, and it would not remove the repeated passes that come from how cutToWidth is called here.

For the cutting itself, I change cutToWidth so that it receives the width already measured, shortens the string in place and returns the new width. The loop then needs neither its own comparison nor a second call to measure. The function keeps its rule that a text stays whole when the column is narrower than two or when the text already fits, and in both cases it returns the width it was given.

The ASCII path in cutToWidth looks only at the first `columns` bytes, not at the whole text. That is enough because the width is already known to exceed the column. If those bytes are plain, the first columns - 1 of them are the prefix to keep. The byte after them starts a character of its own, so no combining mark can belong to the last character kept. This also helps a long command whose only accented letter sits far to the right: it is still measured in full once, but cutting it no longer needs the Unicode helpers.

Take "node server.js --port 3000", which is 26 columns wide, in a COMMAND column of 16. Today it goes through displayWidth in measure, displayWidth again in cutToWidth, prefixWidth for 15 columns, and displayWidth on the result, which is "node server.js …". With the new code, measure returns 26 from the size, the first 16 bytes are plain, the string is resized to 15 bytes, the ellipsis is appended, and 16 is returned. The text and the width are the same, and no Text function runs.

Returning `columns` directly assumes that the ellipsis takes one column. The present code already makes that assumption when it asks prefixWidth for columns - 1, and the description of displayWidth gives one column to anything that is neither wide, an emoji nor zero-width. On the slower path I still measure the shortened text, because a wide character that does not fit can leave the result one column short, and the padding has to make up for that.

truncate has the same weakness, and kill and clean probably reach it through the helper that shortens a command already made terminal-safe. It counts characters, so its bounds need separate care. A character is never shorter than one byte, so text of at most max bytes can be returned at once, whatever it contains. For longer text I check max + 1 bytes rather than max. If they are all plain, there are more than max characters, and the first max - 1 bytes are the ones to keep.

That extra byte matters. With "abc" followed by U+0301 and a max of 3, the text has five bytes but only three characters, so today it comes back whole. A check of three bytes would see plain ASCII and wrongly cut it to "ab…". With four bytes checked, the first byte of the combining mark rules out the short path, characterCount gives 3, and the text is returned whole as before. For "abcde" with a max of 4, all five bytes are plain and the result is "abc…", the same as now. The test for max below 2 still comes first, so a negative value is never converted to a size.

Nothing changes for callers, so the existing expectations for listTable and truncate should hold as they stand. What deserves pinning down is the border between the two paths: a combining mark directly after the last column or character kept, a wide character that straddles the cut in PROJECT, an ASCII command with a non-ASCII tail beyond the cut, and a protected row next to an unprotected one in a fitted table. A test of speed would be fragile, so I would compare the exact text in each of these cases.

@@ -39,6 +39,23 @@
 constexpr std::string_view padlock = " \U0001F512";
 constexpr std::string_view emDash = "\u2014";
 constexpr std::string_view ellipsis = "\u2026";
+
+// True for printable ASCII only. Each byte of such text is one character and takes one column, so
+// its size is all there is to measure. Control characters are left out: CR LF, for one, is a
+// single character of two bytes.
+bool isPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Text::characterCount, without the Unicode work for plain ASCII.
+std::size_t countCharacters(std::string_view text) {
+    return isPlainAscii(text) ? text.size() : Text::characterCount(text);
+}
+
+// Text::displayWidth, without the Unicode work for plain ASCII.
+std::size_t measureColumns(std::string_view text) {
+    return isPlainAscii(text) ? text.size() : Text::displayWidth(text);
+}
 
 }  // namespace
 
@@ -244,12 +261,22 @@
 
 namespace {
 
-// Cut to at most `columns` on screen, with "…" in the last one when anything was cut.
-std::string cutToWidth(const std::string& text, std::size_t columns) {
+// Cuts text, which takes `width` columns on screen, to at most `columns`, with "…" in the last one
+// when anything was cut. Returns the width that the text has afterwards.
+std::size_t cutToWidth(std::string& text, std::size_t width, std::size_t columns) {
     // Below two columns there is no room for a character and the ellipsis, so the text stays
     // whole. "abcdef" cut to 4 gives "abc…".
-    if (columns < 2 || Text::displayWidth(text) <= columns) return text;
-    return Text::prefixWidth(text, columns - 1) + std::string(ellipsis);
+    if (columns < 2 || width <= columns) return width;
+    // Only the start decides, however long the text is. The byte after the part that is kept is
+    // looked at too: being ASCII, it is no combining mark of the last character kept.
+    if (isPlainAscii(std::string_view(text).substr(0, columns))) {
+        text.resize(columns - 1);
+        text += ellipsis;
+        return columns;
+    }
+    text = Text::prefixWidth(text, columns - 1) + std::string(ellipsis);
+    // Can be less than `columns`, when a wide character did not fit.
+    return Text::displayWidth(text);
 }
 
 // Unscoped so that the names serve as array indices; their order must match the cells of a Row.
@@ -290,7 +317,7 @@
     auto measure = [](size_t column, const std::string& cell) {
         // "review" with its padlock measures 8 here although it fills 9 columns; the fitting below
         // adds the difference back.
-        return column == bucketColumn ? Text::characterCount(cell) : Text::displayWidth(cell);
+        return column == bucketColumn ? countCharacters(cell) : measureColumns(cell);
     };
     std::vector<std::array<size_t, 7>> measured(rows.size());
     std::array<size_t, 7> widths{};
@@ -308,7 +335,7 @@
         // What a row takes on screen: the padlock is drawn two columns wide.
         size_t bucketOnScreen = 0;
         for (const Row& row : rows)
-            bucketOnScreen = std::max(bucketOnScreen, Text::displayWidth(row[1]));
+            bucketOnScreen = std::max(bucketOnScreen, measureColumns(row[1]));
         auto total = [&] {
             // Six gaps of two spaces, plus the columns that BUCKET takes beyond its character
             // count: 9 - 8 = 1 with a protected "review" row.
@@ -346,11 +373,9 @@
         auto& cellWidths = measured[r];
         if (r > 0)  // the header texts stay whole
             for (size_t c : {size_t{kindColumn}, size_t{projectColumn}, size_t{6}}) {
-                if (cellWidths[c] <= widths[c]) continue;
-                row[c] = cutToWidth(row[c], widths[c]);
-                // Measured again because the padding below uses this value, and a cut text can be
-                // narrower than the column when a wide character did not fit.
-                cellWidths[c] = measure(c, row[c]);
+                // The padding below needs the width after the cut, which can be less than the
+                // column's.
+                cellWidths[c] = cutToWidth(row[c], cellWidths[c], widths[c]);
             }
         std::string line;
         for (size_t c = 0; c < 6; ++c) {
@@ -398,8 +423,16 @@
     // Testing max first also keeps a negative value from becoming a huge size_t. Unlike cutToWidth
     // this counts characters, not columns, so a result with wide characters can take more than max
     // columns on screen.
-    if (max < 2 || Text::characterCount(text) <= static_cast<size_t>(max)) return std::string(text);
-    return Text::prefixCharacters(text, static_cast<size_t>(max - 1)) + std::string(ellipsis);
+    if (max < 2) return std::string(text);
+    const size_t limit = static_cast<size_t>(max);
+    // A character takes at least one byte, so this holds for any text.
+    if (text.size() <= limit) return std::string(text);
+    // One byte more than the limit: if all are plain, there are too many characters for certain.
+    // With only `limit` bytes, a combining mark right after them would go unnoticed.
+    if (isPlainAscii(text.substr(0, limit + 1)))
+        return std::string(text.substr(0, limit - 1)) + std::string(ellipsis);
+    if (Text::characterCount(text) <= limit) return std::string(text);
+    return Text::prefixCharacters(text, limit - 1) + std::string(ellipsis);
 }
 
 }  // namespace vorlent::CLICommand
